The start of play decides who the player is, which masters and talents act on their own and which neutral monsters appear, and it does all of this silently. When a scenario author sees too few acting characters, a power played without a master, or missing monsters, nothing shows how the game got there. Please have the start of play write short diagnostics to the standard log: the player's power and hero, anything odd about that choice, how the acting units came about against the `actor_per` setting, and the unit counts around the monsters. Play itself, including the random sequence, must stay the same.

The start of play makes several decisions from scenario data and random draws, and none of them leaves a trace. `ActorShare` turns `actor_per` into a fraction, `ChooseActors` spends a quota on the candidates, and `PlaceNeutralMonsters` may add units. Afterwards only the resulting world remains, and it does not say whether an unexpected result comes from a setting, from low `yabo` values or from a limit.

The first thing lost is the percentage. `ActorShare` reads it from the scenario when the scenario has the key, else from the context with a default of 0, and returns only `percent * 0.01`. An author who puts the key in the wrong definition gets a quota of 0 and no hint. I therefore want the whole percentage to reach `ChooseActors`, together with the knowledge of which definition supplied it. I replace the helper with one that returns the integer, and I put the scenario test into its own small function so that the log line can ask the same question.

The multiplication by 0.01 then moves to the quota formula. I keep it in parentheses, so the candidate count is still multiplied by the same double as before. Writing `size * percent * 0.01` would look equivalent, but it could round differently near a half, and a diagnostic has no business shifting the quota by one.

The second thing lost is the quota itself, because the loop counts `quota` down. I keep the starting value in `places` and let `quota` go on as the working counter. Whatever is positive in `quota` after the loop is the number of places that nobody filled, which is exactly what an author needs when ambition values are too low. A separate `drawn` counter goes up only where a roll succeeds, so units chosen by luck can be told from units that were actors anyway.

The number of actors cannot be derived from the quota. The loop breaks as soon as `quota <= 0`, yet candidates further down the list may already have `actor` set, probably from their own definition. I count the flag over all candidates once the loop is done. Suppose there are 10 candidates, the scenario's `actor_per` is 30, and the five most ambitious already have the flag. The quota is floor(3.0 + 0.5), which is 3, and the loop stops after three of them. Today that ends silently; the new line reads "5 of 10 candidates act on their own: 0 drawn, quota 3 from the scenario's actor_per 30". Subtracting would have reported 3 and misled the reader.

In a second case the same 10 candidates and the same 30 meet only one preset actor and one successful roll. Two places are used and `quota` ends at 1. The present code gives two actors and no explanation. The new code reports 2 of 10 with 1 drawn, and then a line saying that 1 place of the quota stayed empty. If `actor_per` is 0 or negative, `quota` is never positive, so the second line does not appear and the first one shows the setting that caused it.

For the player I log the final `playerPower` and `hero` rather than the arguments, because the choice can come out differently from what was asked. `GetMaster` answers with a shared empty record when a power has no master, and `PowerData.h` declares `EmptyMasterRecord()` for precisely that record, so comparing addresses is more exact than guessing from an empty id. Two more cases deserve a line: a hero who is a master while no power is led, and a chosen power that is not the one finally led. The latter probably arises when the power is looked up again through the hero. I only report these cases, since correcting them would change play.

For the monsters I log the unit count before and after the placement, plus the number of roamers. I print the two counts instead of a difference, because an unsigned subtraction would turn into nonsense if the placement ever took units away. `GameData` documents that what the engine would make beyond the unit limit is left out, and `UnitsLeft()` tells when that limit is reached. In that case I add a line saying that monsters may be missing. It says "may" because the world could also have become full with the very last monster.

As to the destination, I write to `std::clog`. The world message queue that this function already uses for the demo hint is meant for the player, so it is the wrong place for such information. A shared prefix makes the lines easy to find, and ids are written as the bytes they are. An empty id or a null pointer is shown as "none", so a watched world reads "player power none, hero none".

Nothing here may disturb a seeded run. The new code makes no calls to the random generator, and it reads no script variables, since reading a missing one creates it. The roll and its comparison with `yabo` stay where they are. The scenario test runs a second time for the log, but `HasProperty` is a const lookup that happens once per start.

A test should start the same world twice from one fixed seed and check that the same units act, then capture `std::clog` and compare the actor count with the flags in `units`. I know of a scenario test that starts play with a null hero and the power "altea"; that call keeps its form and meaning. Worth adding are a power without a master and a quota that the rolls cannot fill.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "core/Random.h"
@@ -21,14 +23,39 @@
   unit.enableTurn = 0;
 }
 
-// The share of the candidates that act on their own: the scenario's
+// The diagnostics of the start of play go to the standard log.
+std::ostream& StartLog() { return std::clog << "StartGame: "; }
+
+template <class Record>
+std::string IdOrNone(const Record* record) {
+  return record && !record->id.empty() ? record->id : "none";
+}
+
+// Who plays, and what came out otherwise than the choice suggests.
+void LogPlayer(const GameData& data, const PowerData* chosen) {
+  StartLog() << "player power " << IdOrNone(data.playerPower) << ", hero " << IdOrNone(data.hero)
+             << '\n';
+  if (chosen && data.hero == &EmptyMasterRecord()) {
+    StartLog() << "power " << IdOrNone(chosen) << " has no master, an empty record is the hero\n";
+  }
+  if (data.hero && data.hero->master && !data.playerPower) {
+    StartLog() << "master " << IdOrNone(data.hero) << " has no power to lead\n";
+  }
+  if (chosen && data.playerPower != chosen) {
+    StartLog() << "chosen power " << IdOrNone(chosen) << " is not the one led\n";
+  }
+}
+
+bool ScenarioSetsActorPercent(const GameData& data) {
+  return data.HasProperty("scenario", "actor_per", data.ScenarioName());
+}
+
+// The percentage of the candidates that act on their own: the scenario's
 // "actor_per" when it has one, else the context's.
-double ActorShare(GameData& data) {
-  const std::string& scenario = data.ScenarioName();
-  const std::int32_t percent = data.HasProperty("scenario", "actor_per", scenario)
-                                   ? data.GetProperty(scenario, "actor_per", "scenario").number
-                                   : data.GetContextInt("actor_per", 0);
-  return percent * 0.01;
+std::int32_t ActorPercent(GameData& data) {
+  return ScenarioSetsActorPercent(data)
+             ? data.GetProperty(data.ScenarioName(), "actor_per", "scenario").number
+             : data.GetContextInt("actor_per", 0);
 }
 
 void ChooseActors(GameData& data) {
@@ -39,8 +66,11 @@
     candidates.push_back(unit.get());
   }
   std::stable_sort(candidates.begin(), candidates.end(), CompareUnitsByYabo);
-  auto quota = static_cast<std::int64_t>(
-      std::floor(static_cast<double>(candidates.size()) * ActorShare(data) + 0.5));
+  const std::int32_t percent = ActorPercent(data);
+  const auto places = static_cast<std::int64_t>(
+      std::floor(static_cast<double>(candidates.size()) * (percent * 0.01) + 0.5));
+  std::int64_t quota = places;
+  std::int64_t drawn = 0;
   for (UnitData* unit : candidates) {
     if (quota <= 0) break;
     if (unit->actor) {
@@ -60,8 +90,17 @@
     if (roll < yabo) {
       unit->actor = true;
       --quota;
+      ++drawn;
     }
   }
+  // Counted afresh: units past the quota may be actors already.
+  const auto actors = std::count_if(candidates.begin(), candidates.end(),
+                                    [](const UnitData* unit) { return unit->actor; });
+  StartLog() << actors << " of " << candidates.size() << " candidates act on their own: " << drawn
+             << " drawn, quota " << places << " from the "
+             << (ScenarioSetsActorPercent(data) ? "scenario" : "context") << "'s actor_per "
+             << percent << '\n';
+  if (quota > 0) StartLog() << "places of the quota left empty: " << quota << '\n';
 }
 
 }  // namespace
@@ -89,8 +128,15 @@
       MakeHero(*hero);
     }
   }
+  LogPlayer(*this, power);
   ChooseActors(*this);
+  const std::size_t unitsBefore = units.size();
   PlaceNeutralMonsters();
+  StartLog() << "neutral monsters placed: units " << unitsBefore << " to " << units.size()
+             << ", roamers " << roamers.size() << '\n';
+  if (UnitsLeft() == 0) {
+    StartLog() << "no room for another unit, neutral monsters may be missing\n";
+  }
   GameFlowLinks& links = FlowLinks();
   links.RequestMapRebuild();
   links.ResetEventStack();
